When an export query fails, the operator only reads 查询失败 or 读取数据失败 followed by the driver's text. Nothing says which part of the data was being read or how far it got, although a body-composition export runs through registered people first and the remaining results afterwards.

The error text should also name the part that failed and its position when the export has more than one part. When reading breaks off midway, it should add how many rows of that part were read and the test number of the last one, if it has one. The present wording and the driver's text should stay in front.

There are two ways for ExportRows to fail, and each sets m_error once. start() reports a statement that the database refuses with 查询失败 and the driver's text. next() reports a fetch that breaks off with 读取数据失败 and the driver's text. Neither message says anything about the export itself, so the only specific information in it is whatever the driver chose to write.

That is thin for body composition, because the export consists of two statements: people with their results come first, then the results matching closingCondition. A refused second statement and a refused first one read the same to the operator. A fetch that fails after thousands of rows also reads the same as one that fails on the first row. If a damaged page in the database file or a dropped server connection stops the reading, the place where it stopped is the most useful clue, and it is lost.

Most of what the message needs is already at hand. m_table and m_part identify the statement, m_statements.size() gives the number of parts, and m_testId keeps the TestID of the last row that was read. The missing piece is the number of rows read within the current statement. A new member would need a change in the class declaration, which other files include, and it would also need resetting for each statement. QSqlQuery already tracks this number: at() is the zero-based position in the result, and it is -1 before the first row. So at() + 1 is the count, and it starts again with each fresh query.

The moment of reading at() matters. Once next() has failed, the position may have moved past the last row, and then it no longer says how many rows came before. I therefore take the count at the top of the loop, before m_query.next() is called. This costs one integer read per row, which is negligible beside fetching the row. On the very first pass no statement has run yet, so the count is 0 and nothing uses it, because the error branch requires m_part >= 0.

m_testId needs some care, because it survives the change from one statement to the next. If the closing statement breaks off before delivering a row, m_testId still holds the number of the last person row, and printing it beside the closing part would point to the wrong place. I could reset it in start(), but then testId() would return something different after an export whose last part is empty. It is safer to let the row count decide: with no rows read in this part, the message says so and ignores the test number.

The second special case is a person without results. That row is real and counts as read, but its TestID is NULL and so testId() is 0. Printing 0 as a test number would be misleading. For that row the message gives the count and states that the last row has no test number. Naming the person instead would mean keeping the user number of every row just in case the next fetch fails, and I do not think that is worth it when the row count already narrows the place down.

For the wording, a small helper turns the table and the part index into a title the operator can understand. Body composition gets one title for registered people with their results and another for results that are unregistered or carry a BCA number. Fitness gets a single title. An operator does not know in which order the parts run, so with two parts the title is preceded by 第 1/2 部分 or 第 2/2 部分. Fitness has one statement, and there a position would only be noise, so it is left out. The term 测试编号 for the test number is the heading the workbook export already gives its first column.

The details go behind the present message, in brackets, rather than between the prefix and the driver's text. Any code that looks at how the message begins, or searches it for the driver's words, still finds them intact. The two existing tr() strings also stay as they are, so translations keyed on them keep working. The brackets are formatted on their own and then concatenated. If everything went through one chain of arg() calls, a driver text that happens to contain %2 could swallow a later argument.

Take a fitness export whose statement the driver refuses with the text X. Today error() returns 查询失败：X, and afterwards it returns 查询失败：X（体能测试成绩）. Now take a body-composition export whose closing part has delivered 120 rows, the last with TestID 4711, when the fetch fails with X. Today the operator reads 读取数据失败：X. Afterwards the text is 读取数据失败：X（第 2/2 部分 未登记或 BCA 编号的测试结果，本部分已读取 120 行，最后一行的测试编号为 4711）.

Successful exports are not affected. Only the two assignments to m_error produce different text, and the conditions that lead to them are the same as before. The statements, the rows and the point at which next() returns false do not change either. The csv and workbook writers loop on rows.next(), and they probably hand error() on to the operator as it is, so the longer text should reach the screen without further work. It still has to be checked that no dialog cuts off a message of this length.

The title helper depends on the order in which the constructor fills m_statements, and it relies on m_part already being the index of the failing statement when start() runs. The second point should hold, since the loop has to advance m_part to choose the statement it passes to start(). I note the first beside the constructor, so that anyone who adds or reorders statements also looks at the titles. The description at the top of the file gets a sentence on what a failure reports.

A test can reach the refused statement easily: with the ResultFIT table missing, a fitness export should fail with a text that begins with 查询失败： and ends with the fitness title in brackets, without a position. With Person missing, a body-composition export should name part 1/2. A fetch that fails midway is harder to provoke on a healthy file, so the points to pin down there are the three forms of the progress text: no row read, a last row without a test number, and a last row with one.

@@ -5,7 +5,9 @@
  * on a forward-only query over the default connection. For body composition, people with their
  * results come first, then results matching closingCondition; for fitness, the ResultFIT rows.
  * Every statement selects TestID right after the listed columns, so TestID's index equals the
- * column count.
+ * column count. When a statement fails, the error text for the operator carries the driver's words
+ * and then, in brackets, the part of the export that failed and, if the reading broke off, how far
+ * that part had come.
  */
 #include "exchange/exportrows.h"
 
@@ -113,6 +115,44 @@
     return QStringLiteral("UID %1 'BCA%' OR NOT EXISTS (SELECT 1 FROM Person p WHERE p.UID = Result.UID)")
         .arg(SqlDialect::current().like());
 }
+
+// Index of the registered people among the body-composition statements; the closing rows follow.
+constexpr int kPersonPart = 0;
+
+// The operator's name for statement |part| (from 0) of the |count| statements of |table|. With
+// several parts the position comes first, because the operator does not know their order.
+QString partText(ExportTable table, int part, int count)
+{
+    QString title;
+    if (table != ExportTable::BodyComposition)
+        title = QObject::tr("体能测试成绩");
+    else if (part == kPersonPart)
+        title = QObject::tr("登记人员及其测试结果");
+    else
+        title = QObject::tr("未登记或 BCA 编号的测试结果");
+    if (count < 2)
+        return title;
+    return QObject::tr("第 %1/%2 部分 %3").arg(part + 1).arg(count).arg(title);
+}
+
+// How far the current part had come: |rows| read from it, the last one with |testId|.
+QString progressText(int rows, int testId)
+{
+    // Without a row of this part, |testId| may still be that of the part before.
+    if (rows <= 0)
+        return QObject::tr("本部分尚未读取任何行");
+    // A person without results has no TestID.
+    if (testId == 0)
+        return QObject::tr("本部分已读取 %1 行，最后一行没有测试编号").arg(rows);
+    return QObject::tr("本部分已读取 %1 行，最后一行的测试编号为 %2").arg(rows).arg(testId);
+}
+
+// |message| with |details| in brackets behind it. The message is joined on, not passed through
+// arg(): it holds the driver's text, which may contain a place marker of its own.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    return message + QObject::tr("（%1）").arg(details.join(QStringLiteral("，")));
+}
 } // namespace
 
 // Both lists are built once, on the first call, and returned by reference. Any table other than
@@ -164,7 +204,8 @@
         .arg(selectList(kFitColumns, kFitValues, QString()).join(QStringLiteral(", ")));
 }
 
-// m_columns is also TestID's index in every statement of this table.
+// m_columns is also TestID's index in every statement of this table. partText() names the
+// statements by their position in m_statements, so a change of their order needs a change there.
 ExportRows::ExportRows(ExportTable table) : m_table(table), m_columns(exportColumns(table).size())
 {
     if (table == ExportTable::BodyComposition)
@@ -191,7 +232,9 @@
     if (m_query.exec(dbSql(sql)))
         return true;
     qDebug() << "export query failed:" << m_query.lastError();
-    m_error = QObject::tr("查询失败：%1").arg(m_query.lastError().text());
+    // m_part is already the index of the statement that failed.
+    m_error = withDetails(QObject::tr("查询失败：%1").arg(m_query.lastError().text()),
+                          {partText(m_table, m_part, int(m_statements.size()))});
     return false;
 }
 
@@ -204,12 +247,17 @@
     if (!m_error.isEmpty())
         return false;
     while (true) {
+        // at() is the zero-based row within this statement, -1 before its first row. A failed
+        // next() may move it, so the count for the error text is taken beforehand.
+        const int rowsRead = m_query.at() + 1;
         if (m_part >= 0 && m_query.next())
             break;
         // next() is false both at the end and on an error.
         if (m_part >= 0 && m_query.lastError().isValid()) {
             qDebug() << "export query failed:" << m_query.lastError();
-            m_error = QObject::tr("读取数据失败：%1").arg(m_query.lastError().text());
+            m_error = withDetails(QObject::tr("读取数据失败：%1").arg(m_query.lastError().text()),
+                                  {partText(m_table, m_part, int(m_statements.size())),
+                                   progressText(rowsRead, m_testId)});
             return false;
         }
         // Releases the exhausted result before the next statement starts.
